Working out which session cookie copies to add, remove or restore walks the entire cookie listing again for each of the host's session cookies and for each of its copies. The work grows with the product of the two, even when most of the listing belongs to other hosts, and keep_session() runs again whenever the store changes. Please make the matching of cookies and copies cheap for large stores in both keep_session() and restore_session(). Their results must stay exactly as they are, including the order of the returned cookies and the choice among several cookies in one place.

Both functions answer the same kind of question: given one cookie, is its counterpart in the store? Today the answer always comes from a linear search. keep_session() runs std::find_if over the store for each cookie that is_kept() accepts, to find its copy. It then runs std::any_of over the store for each copy that applies to the host, to find the cookie behind it. restore_session() has a std::any_of of the same form. Each of these searches compares places with same_place().

The cost is the number of the host's session cookies and copies multiplied by the length of the listing. Take a listing of 300 cookies in which the host has 10 session cookies and 10 copies of them. keep_session() then makes 20 searches, each of up to 300 comparisons, so up to 6000 calls of same_place(). A search that finds nothing always runs to the end. The other 280 cookies may belong to unrelated hosts and can never match, but they are compared every time. The header describes keep_session() as the step to run after the store changed, and that includes the pass that follows our own writes, so this is a repeated cost and not a start-up cost.

There is a smaller waste beside it. original_of() builds a whole Cookie, with its value and all its strings, for each copy in the listing, and it does so before applies_to() is checked. keep_session() uses that object only to compare a place and never returns it. restore_session() needs the object only when the place turns out to be empty, which is the rarer case during normal running.

What both functions need is a lookup by place. same_place() already defines a place as name, domain, host_only and path, so I turn those four fields into a key, a std::tuple called Place, and build a std::map from Place to the cookie once per call. The strings in the key are std::string_view into the listing. That is safe because the store is a const reference that outlives the call's locals, and nothing modifies it in between. The one key taken from a local object is place_of(wanted). It is used only for the find() while wanted is alive, and it is never stored.

The map holds only cookies for which applies_to() is true. This loses no match, because applies_to() looks at nothing but domain and host_only, and a copy shares both with its cookie. If the cookie applies to the host, its counterpart does too, so a cookie left out of the map could not have matched any lookup. In the example above the map has 20 entries instead of 300, and each lookup takes a handful of key comparisons.

Duplicates need care. Place leaves out partitioned, as same_place() does, so a listing may in principle hold two cookies in one place. std::find_if takes the first of them, and std::map::emplace leaves an existing entry alone, so the map also keeps the first. The test for a standing cookie is different: it asks whether any cookie in the place is kept, not whether the first one is. If a persistent cookie came first and a session cookie second, looking only at the map entry would wrongly drop the copy. I therefore collect the places of the kept cookies in a separate std::set, which answers exactly the question that std::any_of with is_kept() answers.

That set is filled in the first loop of keep_session(), which already visits each kept cookie. The second loop cannot be merged into the first, because a copy may be listed before its session cookie, and the set is complete only when the first loop has ended. Keeping two loops over the store also preserves the order of add and remove, since both loops still follow the listing and the map serves only for lookups.

For the copy side I add original_place(), which cuts the two prefixes off as string views, so that no Cookie is built for a lookup. original_of() then no longer needs to return an optional: restore_session() checks is_kept_copy() first and calls it only for a cookie it is about to return. I considered keying the map by the original's place for copies as well, so that the wanted name would not have to be built for the lookup. However, copy_of() is needed anyway for same_content() and for the result, and that key would rely on is_kept_copy() accepting each copy, a condition that the present search does not have.

Here is one case by value. The store holds a session cookie sid with value "b" and path "/", and a copy karvo-kept.sid with value "a" and path "/.karvo-kept/", both in the host's domain. Today find_if reaches the copy, same_content() is false, and add receives a copy with value "b". With the map, the lookup of that same name and path gives the same copy and the same result. The set contains sid at "/", original_place() yields exactly that place, and remove stays empty.

In a second case the store holds only that copy. restore_session() gives back sid with value "a" and path "/", with neither expires nor max_age, both now and afterwards. keep_session() on the same store lists the copy in remove both times, because no kept cookie stands in its place.

The signatures stay as they are, so the GTK caller and the unit tests need no change. The existing tests should hold as they are. The cases most worth pinning down in addition are a copy listed before its session cookie, a persistent and a session cookie in one place in that order, and a listing with the same cookie name under another host's domain, which must neither count as held nor appear in the results.

@@ -7,14 +7,19 @@
  */
 #include "view/kept_session.hpp"
 
-#include <algorithm>
-#include <optional>
+#include <map>
+#include <set>
+#include <tuple>
 
 namespace karvo::view {
 namespace {
 
-bool same_place(const Cookie& a, const Cookie& b) {
-    return a.name == b.name && a.domain == b.domain && a.host_only == b.host_only && a.path == b.path;
+// Where a cookie stands in the store: its name, domain, host-only flag and path. The strings are
+// views into the cookie, which has to outlive its place.
+using Place = std::tuple<std::string_view, std::string_view, bool, std::string_view>;
+
+Place place_of(const Cookie& cookie) {
+    return {cookie.name, cookie.domain, cookie.host_only, cookie.path};
 }
 
 // An unset flag equals false and an unset SameSite equals Lax, so a store that fills in these
@@ -36,15 +41,30 @@
     return copy;
 }
 
-// The session cookie a copy stands for; nothing for a cookie that is not a copy.
-std::optional<Cookie> original_of(const Cookie& copy) {
-    if (!is_kept_copy(copy)) return std::nullopt;
+// The session cookie a copy stands for. Only for a cookie that is_kept_copy() accepts.
+Cookie original_of(const Cookie& copy) {
     Cookie original = copy;
     original.name = copy.name.substr(kept_name_prefix.size());
     original.path = copy.path.substr(kept_path_prefix.size());
     original.expires.reset();
     original.max_age.reset();
     return original;
+}
+
+// The place of that session cookie, without building the cookie. Under the same condition.
+Place original_place(const Cookie& copy) {
+    return {std::string_view(copy.name).substr(kept_name_prefix.size()), copy.domain, copy.host_only,
+            std::string_view(copy.path).substr(kept_path_prefix.size())};
+}
+
+// The host's cookies by place, the first one listed where several share a place. Other cookies are
+// left out: a copy has the domain and host-only flag of its cookie, so they match none of the host's.
+std::map<Place, const Cookie*> index_places(const std::vector<Cookie>& store, std::string_view host) {
+    std::map<Place, const Cookie*> places;
+    for (const Cookie& cookie : store) {
+        if (applies_to(cookie, host)) places.emplace(place_of(cookie), &cookie);
+    }
+    return places;
 }
 
 }  // namespace
@@ -70,40 +90,37 @@
 KeptSessionChanges keep_session(const std::vector<Cookie>& store, std::string_view host,
                                 std::chrono::system_clock::time_point now) {
     KeptSessionChanges changes;
+    const auto places = index_places(store, host);
+    std::set<Place> standing;  // the places of the cookies that is_kept() accepts
     for (const Cookie& cookie : store) {
         if (!is_kept(cookie, host)) continue;
+        standing.insert(place_of(cookie));
         const Cookie wanted = copy_of(cookie);
-        const auto held =
-            std::find_if(store.begin(), store.end(), [&](const Cookie& c) { return same_place(c, wanted); });
+        const auto found = places.find(place_of(wanted));
+        const Cookie* held = found != places.end() ? found->second : nullptr;
         // A copy is written again when its content differs, it has no expiry time, or half its
         // lifetime or less remains, which spares a rewrite on each call.
-        const bool fresh = held != store.end() && same_content(*held, wanted) && held->expires &&
+        const bool fresh = held && same_content(*held, wanted) && held->expires &&
                            *held->expires - now > kept_lifetime / 2;
         if (!fresh) changes.add.push_back(wanted);
     }
     for (const Cookie& cookie : store) {
-        const auto original = original_of(cookie);
-        if (!original || !applies_to(cookie, host)) continue;
-        // The is_kept() test matters here: once a cookie in that place has become persistent, its
-        // copy is dropped as well.
-        const bool standing = std::any_of(store.begin(), store.end(), [&](const Cookie& c) {
-            return same_place(c, *original) && is_kept(c, host);
-        });
-        if (!standing) changes.remove.push_back(cookie);
+        if (!is_kept_copy(cookie) || !applies_to(cookie, host)) continue;
+        // It matters that only kept cookies are standing: once a cookie in that place has become
+        // persistent, its copy is dropped as well.
+        if (!standing.contains(original_place(cookie))) changes.remove.push_back(cookie);
     }
     return changes;
 }
 
 std::vector<Cookie> restore_session(const std::vector<Cookie>& store, std::string_view host) {
     std::vector<Cookie> restored;
+    const auto places = index_places(store, host);
     for (const Cookie& cookie : store) {
-        const auto original = original_of(cookie);
-        if (!original || !applies_to(cookie, host)) continue;
+        if (!is_kept_copy(cookie) || !applies_to(cookie, host)) continue;
         // Any cookie already in that place wins, whatever its value, so a copy is not restored
         // over what the store holds.
-        const bool held =
-            std::any_of(store.begin(), store.end(), [&](const Cookie& c) { return same_place(c, *original); });
-        if (!held) restored.push_back(*original);
+        if (!places.contains(original_place(cookie))) restored.push_back(original_of(cookie));
     }
     return restored;
 }
